`uninstall.exe --yes` tries the removal once. If the reader is still closing, or another installer or uninstaller is working on the folder, it gives up at once, although a moment later the same command could go through. A script then has to build its own retry loop.

Let `--yes` be followed by `--wait=SECONDS`, a whole number. The removal then keeps trying for up to that long while either refusal lasts, and writes a refusal that repeats unchanged only once. The exit code is that of the last try. Plain `--yes` must behave as it does now, and the usage line should show the new option.

Without a window, the program makes exactly one attempt. `RemoveHeadless` builds a `TUninstallRoad` inside the `switch` expression, runs it and turns the result straight into an exit code. `main` only goes there when `--yes` is the single argument, and any other non-empty argument list ends at the usage line with `kUsage`. So a script has no way to say that it is willing to wait.

Most results are final for the purpose of a script. Completed and already removed need no second try, and a folder that cannot be written or a lock that cannot be used is unlikely to mend itself within seconds. Two refusals are different: `ReaderRunning` and `SetupAtWork` both mean that another process is in the way, and that process will normally end. The road promises that nothing was removed in either case, so running it again starts from the same position. That is why the retry covers those two results, and a small predicate, `MayPass`, names them. I leave `Incomplete` out, because there files have already been met that could not be removed, and the message asks a person to look at them.

The retry could live in the road itself, but the window also uses the road, and a person there can simply start the program again. Waiting is a wish of the unattended caller, so it belongs next to the command line. A separate helper, `RunRoad`, takes the patience and returns one `TUninstallResult`, so the mapping to exit codes in `RemoveHeadless` needs no new cases. A timeout needs no exit code of its own either: the last refusal says more than a generic code for running out of time would.

Messages need care. The road reports through the dialog service, and without a person to ask, the boxes go to standard error. With a try every 500 milliseconds, a ten-second wait would write the same refusal about twenty times. Holding all messages back until the end would avoid that, but then somebody at a terminal would see nothing while the program waits. I prefer a thin `DialogService` that passes a message on unless its text equals the previous one. The first refusal appears at once and explains the pause, a different refusal appears when the reason changes, and the closing message appears as usual. A suppressed box answers with `FirstButtonAnswer`, which is the answer that a service without a person gives anyway.

The program's own path has to be read once, before the first try. `Self` reads the `/proc/self/exe` link, and on Linux that link gains a " (deleted)" suffix once the running file has been unlinked. Today this hardly matters, since the only run starts right away. While waiting for another installer, though, the program file may well be replaced under the waiting process, and a path read afterwards would name no file. With a single path and a single `TUninstallRoad`, each try works on the same folder and the same file. The road keeps only the two paths and the sender handle as members, so I expect repeated calls of `Run` to be sound, but its implementation still has to be checked for that, and for releasing its lock when it refuses.

For timing I use `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. The sleep is cut to the deadline, which gives one last try when the time is up. The limit governs when the last try starts and not how long it takes: a removal that has begun is never interrupted by it. A zero patience returns the result of a direct `Run` without installing the message filter, so plain `--yes` and `--wait=0` both make one attempt with the messages untouched.

Parsing is strict. `std::from_chars` on an unsigned value rejects a minus sign and an empty number, and the comparison with the end of the text rejects trailing characters. The largest 32-bit value in seconds still fits the nanosecond count of the clock, so no separate upper bound is needed. The option is only accepted after `--yes`, because the question window has no use for it.

Take `uninstall.exe --yes --wait=10` with a reader that exits after two seconds. Under the present lines there are two arguments, so the program prints the usage line and returns `kUsage` without trying anything. With the change, the refusal is written once, the tries go on, and a try soon after the reader has gone can complete and return `kRemoved`. With `--yes --wait=10s`, both the present and the new program return `kUsage`, though the usage line now mentions the option.

A test should pin down that plain `--yes` with a running reader still returns `kReaderRunning` after one attempt, and that a short wait with a reader that stays returns the same code no earlier than the limit, with the refusal written once. A further case should let the reader go during the wait and expect `kRemoved`. Malformed values such as `--wait=`, `--wait=-1` and `--wait=10s` should end in `kUsage` with the installation untouched.

@@ -4,9 +4,19 @@
 //   uninstall.exe --yes   removes without asking or showing a window
 //                         (tests): messages go to standard error, the exit
 //                         code is the result
+//   uninstall.exe --yes --wait=SECONDS
+//                         the same, but while the reader runs or another
+//                         installer or uninstaller works on the folder,
+//                         tries again for up to that many seconds
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/application.h"
@@ -35,6 +45,11 @@
   kIncomplete = 8
 };
 
+// Refusals that end when another program does; nothing was removed.
+bool MayPass(TUninstallResult result) {
+  return result == TUninstallResult::ReaderRunning || result == TUninstallResult::SetupAtWork;
+}
+
 // The uninstaller's own program file; its folder is the install folder
 // that it removes, whatever the environment names.
 fs::path Self() {
@@ -42,9 +57,53 @@
   return fs::read_symlink("/proc/self/exe", ec);
 }
 
-int RemoveHeadless(int argc, char** argv) {
+// Passes a message on only when it differs from the one before, so that a
+// refusal met at every try is written once.
+class TChangedMessages : public DialogService {
+public:
+  explicit TChangedMessages(DialogService& target) : target_(target) {}
+  int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
+    if (text == last_) return FirstButtonAnswer(flags);
+    last_ = text;
+    return target_.MessageBox(text, caption, flags);
+  }
+
+private:
+  DialogService& target_;
+  std::string last_;
+};
+
+// Runs the road, again while it may pass and `patience` lasts. The path is
+// read once: an installer waited for may replace the program file.
+TUninstallResult RunRoad(std::chrono::seconds patience) {
+  const fs::path self = Self();
+  TUninstallRoad road(self.parent_path(), self);
+  if (patience.count() == 0) return road.Run();
+  TChangedMessages messages(Current<DialogService>());
+  ScopedService<DialogService> dialogs(messages);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const TUninstallResult result = road.Run();
+    const auto now = std::chrono::steady_clock::now();
+    if (!MayPass(result) || now >= deadline) return result;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(500), deadline));
+  }
+}
+
+// The time of "--wait=SECONDS"; empty for any other argument.
+std::optional<std::chrono::seconds> WaitOption(std::string_view arg) {
+  constexpr std::string_view prefix = "--wait=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  const char* const last = arg.data() + arg.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int RemoveHeadless(int argc, char** argv, std::chrono::seconds patience) {
   TApplication app(argc, argv, TApplication::Console);
-  switch (TUninstallRoad(Self().parent_path(), Self()).Run()) {
+  switch (RunRoad(patience)) {
     case TUninstallResult::Completed: return kRemoved;
     case TUninstallResult::AlreadyRemoved: return kAlreadyRemoved;
     case TUninstallResult::ReaderRunning: return kReaderRunning;
@@ -79,7 +138,10 @@
   SetHomeWhereUnset();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return RunWindow(argc, argv);
-  if (args.size() == 1 && args[0] == "--yes") return RemoveHeadless(argc, argv);
-  std::fputs("usage: uninstall.exe [--yes]\n", stderr);
+  if (args.size() == 1 && args[0] == "--yes") return RemoveHeadless(argc, argv, std::chrono::seconds(0));
+  if (args.size() == 2 && args[0] == "--yes") {
+    if (const auto patience = WaitOption(args[1])) return RemoveHeadless(argc, argv, *patience);
+  }
+  std::fputs("usage: uninstall.exe [--yes [--wait=SECONDS]]\n", stderr);
   return kUsage;
 }
